On the adjusting pages of the calibration wizard, the Test Again button appears when it should not. After the user answers "normal", the button is withdrawn in favour of Next, but the next status poll that finds the printer ready shows it again beside Next. While a single-point test is running, changing the answer to "easy" or "hard" also brings the button back, so a second script can be sent to a moving printer. The button should stay away while such a test runs, and afterwards be offered only if the answer is not "normal".

Two places decide whether an adjusting page shows its test button, and they follow different rules. `applyAnswer` goes by the answer: "easy" and "hard" make `testAgainButton` visible and collapse `nextButton`, while "normal" does the reverse. `pollPrinter` ignores the answer. Whenever the record's status is "finished" or "ready", it sets the test button of `frontLeft`, `frontRight` and `back` to `ovu::Visible`.

The comment in `pollPrinter` justifies this by saying that `applyAnswer` sets the buttons by the answer again when a page is entered. That covers a page the user has not reached yet, but not the page on screen. The poll arms itself again after every tick, with an interval of 3000 ms, and "ready" counts as an end just as "finished" does. An idle printer therefore makes the poll show the button again and again while the user is reading the page.

Take the front left page with the answer "normal" and a printer reporting "ready". `applyAnswer` leaves the test button at `ovu::Collapsed` and Next at `ovu::Visible`, which is right. The next tick sets the test button to `ovu::Visible`, so the page tells the user that no adjustment is needed and still offers another test next to Next. With the new rule the tick computes `ovu::Collapsed` for that page, and the button stays away.

The second fault runs the other way. `testPoint` hides the page's test button so that no further script is sent until the run is over. The answer list stays usable, though, and `applyAnswer` does not consider whether a test is on. If the user tests with "easy" and then switches to "hard" while the nozzle is still moving, the button goes from `ovu::Hidden` to `ovu::Visible`, and a second press sends another script in the middle of the first. Under the new rule it stays `ovu::Hidden` after the switch, Next stays collapsed, and the button returns as `ovu::Visible` when the poll sees "finished".

Both faults have the same cause: the button depends on two facts, the answer and whether a test is running, and each place looks at one of them at most. I therefore want one small function, `testButtonVisibility`, that takes both facts and returns the visibility, with `applyAnswer` and the poll both using it. A check for "normal" in the poll alone would mend the first fault and leave the second.

The function needs to know whether a test is running, and the class has no field for that. Adding one would change the header for something the widgets already express. `testPoint` uses `ovu::Hidden`, while an answer produces `ovu::Visible` or `ovu::Collapsed`. A hidden test button can therefore serve as the mark of a running test, and `isTestRunning` looks for it on the three pages.

For the mark to be reliable, an answer must not erase it. If "normal" collapsed the button during a test, as it does today, a change back to "easy" would find no mark and show the button too early. So while a test runs, the button stays hidden for "normal" as well. Next is still offered at once, because the user has already judged the point. The visible cost is that a hidden widget probably keeps its space in the row until the run ends; the poll then collapses it and asks for a new layout.

The mark is looked up on the three pages together and not only on the page being updated. A user can answer "normal" during the front left test, press Next and arrive on the front right page while the printer is still busy. `applyAnswer` runs for the front right page before it appears, finds the hidden button on the front left page and hides this one too. Otherwise the second page would offer the very press that the first one withholds.

The end of a run needs the answers of all three pages, so `endTestRun` walks over each page paired with its list. It reads the troubleshoot page's list and falls back to the page's own list when the former was not found, which fits the rule that both hold the same answer. A page without an answer gets a visible button, as it does from the poll today. I keep this in a free helper because the members it needs are public, so the header stays untouched.

Using a widget's visibility as state raises the question of what happens when the window is closed during a test. The hidden button would survive the closing, and the next opening would start with a mark left by a run it never asked for. `showForPrinter` therefore settles the buttons when it finds such a mark. I make that conditional so that an ordinary opening leaves the buttons as they are.

I considered making `testPoint` refuse to send while a test is running. That would stop the second script, but the user would still see a button that does nothing when pressed. It would also change what a direct call of `onFrontLeftTestAgain` and its siblings does, and callers can use those handler bodies without a click. Keeping the button away deals with the problem where the user meets it, and the sending itself stays as it is.

One consequence deserves attention. If the printer drops out during a test and never reports "finished" or "ready", changing the answer no longer brings the button back. That was an accidental way out, and it is the same action that allows the second script. The poll continues whatever the outcome, so a printer that returns as ready releases the button, and opening the window again clears the mark. The full run already hides the troubleshoot buttons until the poll sees its end, so a single test now behaves in the same way.

Within `applyAnswer` the two branches differ only in values once the test button comes from the shared function, so I fold them into an early return for unknown answers followed by the settings. The text keys, the Allen key hint and the meaning of `full` stay the same. Several comments also need to follow: the one in the poll, the one above `testPoint`, and the one in `onTroubleshootNext` that says the poll may have shown the test button since.

A test should pin both faults. With "normal" chosen on a page and the record at "ready", `pollPrinter` must leave the test button collapsed and Next visible, while a page answered "easy" and one without an answer get a visible button. After `onFrontLeftTestAgain`, a change to "hard" must leave the button hidden until a poll with "finished" shows it. A change to "normal" in the same situation must show Next at once, and the poll must then collapse the test button. Moving on to the front right page during the run should find its button hidden too.

@@ -3,10 +3,14 @@
  * send G-code scripts and a timer that watches for the end of each run. A script starts only after
  * the printer is found connected; otherwise the connect page shows and returnPage remembers where
  * to go on. The answers on the troubleshoot page are mirrored to the three adjusting pages, and
- * each of those offers its Next button only for the answer "normal". attach must run before a page
- * is shown, because it finds the widgets and binds the handlers.
+ * each of those offers its Next button only for the answer "normal" and its test button only for
+ * another one. While the test of a single point is running, no adjusting page offers its test
+ * button. attach must run before a page is shown, because it finds the widgets and binds the
+ * handlers.
  */
 #include "printing/calibration_slide_show.h"
+
+#include <array>
 
 #include "ovu/events.h"
 #include "ovu/ui_manager.h"
@@ -43,6 +47,41 @@
     w->pollPrinter();
 }
 void onCalibrationClose(ovu::Event* e) { calibrationOf(e)->onCloseRequest(); }
+
+// An adjusting page with the list that holds its answer: the troubleshoot page's list, or the
+// page's own when that one was not found.
+struct AnsweredPage {
+    CalibrationSlideShow::AdjustPage* page;
+    ovu::SelectionList* answers;
+};
+std::array<AnsweredPage, 3> answeredPages(CalibrationSlideShow& w) {
+    return {{{&w.frontLeft, w.leftAnswers ? w.leftAnswers : w.frontLeft.answers},
+             {&w.frontRight, w.rightAnswers ? w.rightAnswers : w.frontRight.answers},
+             {&w.back, w.backAnswers ? w.backAnswers : w.back.answers}}};
+}
+
+// A hidden test button is the mark of a running single-point test: an answer alone only shows or
+// collapses it. All three pages are asked, because the user may go on to the next page before the
+// run is over.
+bool isTestRunning(const CalibrationSlideShow& w) {
+    for (const CalibrationSlideShow::AdjustPage* p : {&w.frontLeft, &w.frontRight, &w.back})
+        if (p->testAgainButton && p->testAgainButton->visibility == ovu::Hidden) return true;
+    return false;
+}
+
+// The one rule for a test button. A page without an answer offers the test.
+int32_t testButtonVisibility(const std::string& answer, bool testRunning) {
+    if (testRunning) return ovu::Hidden;
+    return answer == "normal" ? ovu::Collapsed : ovu::Visible;
+}
+
+// Removes the mark of a running test and leaves each page's test button as its answer asks.
+void endTestRun(CalibrationSlideShow& w) {
+    for (const AnsweredPage& p : answeredPages(w)) {
+        const std::string answer = p.answers ? p.answers->getSelectedName() : std::string();
+        setVisibility(p.page->testAgainButton, testButtonVisibility(answer, false));
+    }
+}
 
 }  // namespace
 
@@ -147,6 +186,8 @@
 void CalibrationSlideShow::showForPrinter(const std::string& name) {
     printerName = name;
     returnPage = startPage;
+    // A window closed in the middle of a test still carries that test's mark.
+    if (isTestRunning(*this)) endTestRun(*this);
     auto r = fetchPrinter(manager(), name);
     if (isConnected(r)) {
         manager()->clearPrinter(*r);
@@ -270,12 +311,13 @@
 }
 
 // Unlike the full run, this stays on the adjusting page and hides just that page's test button
-// until the poll brings it back.
+// until the poll sees the run end.
 void CalibrationSlideShow::testPoint(AdjustPage& page, const char* name) {
     auto r = connectedOrAsk();
     if (!r) return;
     auto script = gcodeScriptOrWarn(name);
     if (!script) return;
+    // This is also the mark that isTestRunning looks for.
     setVisibility(page.testAgainButton, ovu::Hidden);
     layoutAgain();
     manager()->sendGcode(*r, *script);
@@ -288,9 +330,9 @@
     auto r = fetchPrinter(manager(), printerName);
     if (r && (r->status == "finished" || r->status == "ready")) {
         setVisibility(troubleshootButtons, ovu::Visible);
-        // The poll does not know which page asked for the run, so it shows the test button on all
-        // three; applyAnswer sets them by the answer again when a page is entered.
-        for (AdjustPage* p : {&frontLeft, &frontRight, &back}) setVisibility(p->testAgainButton, ovu::Visible);
+        // An idle printer brings the poll here on every tick, so the buttons go by the answers: a
+        // page answered "normal" must not get its test button back while the user looks at it.
+        endTestRun(*this);
         manager()->clearPrinter(*r);
         layoutAgain();
     }
@@ -336,26 +378,21 @@
     }
 }
 
-// "easy" and "hard" ask for a turn and another test, so Next is collapsed; "normal" does the
-// reverse. An empty or unknown answer returns early and changes nothing, which also means key is
-// set whenever the text is written.
+// "easy" and "hard" ask for a turn and another test, so Next is collapsed; "normal" offers Next
+// and no test. While a test is running, the test button stays hidden whatever the answer, and
+// the poll settles it at the end of the run. An empty or unknown answer returns early and changes
+// nothing.
 void CalibrationSlideShow::applyAnswer(AdjustPage& page, ovu::SelectionList* answers, bool full) {
     const std::string a = answers ? answers->getSelectedName() : std::string();
-    const char* key = nullptr;
-    if (a == "easy" || a == "hard") {
-        setVisibility(page.testAgainButton, ovu::Visible);
-        setVisibility(page.nextButton, ovu::Collapsed);
-        key = a == "easy" ? "turnAntiClockwiseThirty" : "turnClockwiseThirty";
-    } else if (a == "normal") {
-        setVisibility(page.testAgainButton, ovu::Collapsed);
-        setVisibility(page.nextButton, ovu::Visible);
-        key = "perfectNoAdjustmentNeeded";
-    } else {
-        return;
-    }
+    const bool normal = a == "normal";
+    if (!normal && a != "easy" && a != "hard") return;
+    setVisibility(page.testAgainButton, testButtonVisibility(a, isTestRunning(*this)));
+    setVisibility(page.nextButton, normal ? ovu::Visible : ovu::Collapsed);
     if (!full) return;
+    const char* key = "perfectNoAdjustmentNeeded";
+    if (!normal) key = a == "easy" ? "turnAntiClockwiseThirty" : "turnClockwiseThirty";
     if (page.turnText) page.turnText->setTextKey(key);
-    setVisibility(page.allenKeyText, a == "normal" ? ovu::Hidden : ovu::Visible);
+    setVisibility(page.allenKeyText, normal ? ovu::Hidden : ovu::Visible);
     layoutAgain();
 }
 
@@ -375,8 +412,8 @@
     closeNotice();
     e->status = ovu::kConsumed;
     // Only the buttons need setting, as onAnswer wrote the texts when the answer was chosen.
-    // pollPrinter may since have shown the test button, so the buttons are matched to the answer
-    // before the page appears.
+    // The test button also depends on whether a test is running, which may have changed since, so
+    // the buttons are set again before the page appears.
     applyAnswer(frontLeft, leftAnswers, false);
     showPage(frontLeft.page);
 }
